Some valid coordinates do not survive a MapSource record. The semicircle factor is slightly below 2^31 / 180, so a record holding exactly a pole or the antimeridian decodes to just over 90 or 180 degrees, which waypoint validation refuses. In the other direction, a latitude or longitude very close to 0 but not 0 is written as 0, which is refused when the file is read back. Valid positions at these edges should remain valid both ways. Stored values beyond a pole, and coordinates that really are 0, must still be refused.

Encode passes dLatitude and dLongitude straight to DegreesToSemicircles, and Decode passes the two stored integers straight to SemicirclesToDegrees. Neither looks at the result. That works for ordinary positions, but the program has strict rules about which coordinates a waypoint may have: IsValidLatitude and IsValidLongitude accept -90 to 90 and -180 to 180 degrees, and both refuse exactly 0. A conversion error far too small to matter on a map can therefore turn a good waypoint into a refused one.

On the reading side, the cause is the factor. SEMICIRCLES_PER_DEGREE is 11930464.705, and its comment says it is close to, but not the same as, 2^31 / 180. With this factor 90 degrees corresponds to 1073741823.45 semicircles, whereas a file that uses the exact relation stores the north pole as 2^30, or 1073741824. Assuming that SemicirclesToDegrees is the plain division its header suggests, that integer becomes about 90.000000046 degrees, and IsValidLatitude rejects it. The antimeridian has the same problem: the stored value -2147483648 gives about -180.000000092. Even 2147483647, the largest value the field can hold, gives slightly more than 180.

On the writing side, the cause is truncation toward zero. One semicircle is about 0.000000084 degrees, so a latitude of 0.00000005 multiplies out to about 0.6 and is stored as 0. IsValidLatitude accepts the original value, but the record then decodes to 0.0 and the waypoint is refused on reading. The same holds for longitudes, and for small negative values on either axis.

I don't want to change the factor. The comment beside it says that files written with it must read back the same way, and a different factor would shift ordinary coordinates in both directions. Widening the validity limits would be wrong too, because they apply to waypoints from every source. The fault appears where a record's integers meet those rules, so this codec is the right place to settle it, and the shared conversion functions can stay as they are.

For decoding, I compare the stored integer with the exact limit of its axis, 2^30 for latitude and 2^31 for longitude, and clamp the degrees only when the integer lies within that limit. Clamping unconditionally would be shorter, but it would turn a damaged latitude into a pole and hide the fault. With the integer check, 1073741824 gives exactly 90.0, while 1073741825 still gives about 90.00000013 and is refused as before. A 32-bit longitude cannot pass its limit, so both of its extremes are covered. The limits are int64_t because 2^31 does not fit in int32_t, and negating the limit is then safe as well.

For encoding, I only step in when the conversion returns 0. A positive coordinate is then stored as 1 and a negative one as -1, which keeps the hemisphere and moves the position by less than one semicircle, the same bound truncation already has. The latitude 0.00000005 is thus stored as 1 and reads back as about 0.000000084, which is valid. A true 0 compares neither greater nor less than zero, so it is still stored as 0 and still refused on reading. A NaN fails both comparisons too, so whatever integer the conversion gives for it is kept.

The record layout does not change, and neither does any value that already converts to a nonzero integer. What a user can notice is that poles and the antimeridian from such files are now accepted, and that a tiny nonzero coordinate is stored as one semicircle instead of none. A decoded pole that is written again still becomes 1073741823, because encoding truncates 1073741823.45. That value reads back just inside 90, so it remains valid.

Tests should decode latitudes of plus and minus 1073741824 and expect exactly plus and minus 90.0, and decode both 32-bit extremes as longitudes and expect plus and minus 180.0. They should also decode a latitude of 1073741825 and check that it is still above 90. For encoding, 0.00000005 and its negative should store 1 and -1, and 0.0 should store 0. An ordinary coordinate should be checked in both directions against the shared conversion functions, so that the special handling stays confined to the edges.

@@ -60,6 +60,12 @@
 constexpr size_t V3_TAIL_SIZE = 2;
 constexpr size_t V4_TAIL_SIZE = 6;
 
+// The semicircles of a pole and of the antimeridian by the exact relation, in
+// which 2^31 are 180 degrees. SEMICIRCLES_PER_DEGREE is slightly smaller than
+// that, so these come out just past 90 and 180 degrees.
+constexpr int64_t POLE_SEMICIRCLES = int64_t{1} << 30;
+constexpr int64_t ANTIMERIDIAN_SEMICIRCLES = int64_t{1} << 31;
+
 // True when the text has no NUL byte and no byte beyond ASCII; eight bytes
 // at a time, a word having a zero byte when (word - ONES) & ~word has a high bit.
 bool IsPlainAscii(std::string_view text) {
@@ -189,13 +195,37 @@
     size_t m_nLeft;
 };
 
+// The semicircles to store for a coordinate. One too close to 0 for the unit
+// keeps its sign and becomes a single semicircle: 0 is no valid coordinate, and
+// the waypoint would be refused when the file is read back.
+int32_t SemicirclesToStore(double dDegrees) {
+    int32_t nSemicircles = DegreesToSemicircles(dDegrees);
+    if (nSemicircles != 0) {
+        return nSemicircles;
+    }
+    if (dDegrees > 0.0) {
+        return 1;
+    }
+    return dDegrees < 0.0 ? -1 : 0;
+}
+
+// The degrees of a stored coordinate. One within the exact limit of its axis
+// stays within dLimit degrees; one beyond it is left as it is, to be refused.
+double DegreesOfStored(int32_t nSemicircles, int64_t nLimit, double dLimit) {
+    double dDegrees = SemicirclesToDegrees(nSemicircles);
+    if (nSemicircles < -nLimit || nSemicircles > nLimit) {
+        return dDegrees;
+    }
+    return std::clamp(dDegrees, -dLimit, dLimit);
+}
+
 }  // namespace
 
 void CMapSourceFieldCodec::Encode(const WaypointView& waypoint) {
     m_name = RecordText(waypoint.name, m_convertedName, m_nReplaced);
     m_comment = RecordText(waypoint.comment, m_convertedComment, m_nReplaced);
-    m_nLatitude = DegreesToSemicircles(waypoint.dLatitude);
-    m_nLongitude = DegreesToSemicircles(waypoint.dLongitude);
+    m_nLatitude = SemicirclesToStore(waypoint.dLatitude);
+    m_nLongitude = SemicirclesToStore(waypoint.dLongitude);
     m_bHasAltitude = waypoint.bHasElevation;
     m_dAltitude = waypoint.dElevation;
     m_nSymbol = waypoint.bHasSymbol ? waypoint.nSymbol : PLAIN_WAYPOINT_SYMBOL;
@@ -204,8 +234,8 @@
 void CMapSourceFieldCodec::Decode(CWaypoint& waypoint) {
     waypoint.m_strName = Windows1252ToUtf8(m_name);
     waypoint.m_strComment = Windows1252ToUtf8(m_comment);
-    waypoint.m_dLatitude = SemicirclesToDegrees(m_nLatitude);
-    waypoint.m_dLongitude = SemicirclesToDegrees(m_nLongitude);
+    waypoint.m_dLatitude = DegreesOfStored(m_nLatitude, POLE_SEMICIRCLES, 90.0);
+    waypoint.m_dLongitude = DegreesOfStored(m_nLongitude, ANTIMERIDIAN_SEMICIRCLES, 180.0);
     // A flagged altitude that is no number is taken for none: the file gives no elevation.
     if (m_bHasAltitude && std::isfinite(m_dAltitude)) {
         waypoint.SetElevation(m_dAltitude);
